Decoding UTF-8 is written out in full inside `from_utf8`: lead byte ranges, second byte limits, continuation checks and surrogate splitting sit in one long loop body with four separate refusal exits. The opposite direction is already built from small steps that read and append one code point. This makes the strict UTF-8 rules hard to check against the Unicode definition. Please rewrite the decoding so that both directions have the same shape and the accepted multi-byte sequences can be read in one place. Results, reported offsets and indexes, and partial output on failure must stay as they are.

The loop in `from_utf8` does four jobs at once. It classifies the lead byte, narrows the range of the second byte, collects the continuation bits, and writes one or two 16-bit units. The rules are correct, but a reader has to hold `length`, `low`, `high` and `cp` in mind across some sixty lines to see that.

The strictness is the part that matters most and is the hardest to verify. `low` and `high` start at 0x80 and 0xBF, and then four single-line conditions, for E0, ED, F0 and F4, change one of them. The comment that explains those four values stands above the declarations, apart from the conditions themselves. Someone comparing this with the table of well-formed sequences in the Unicode standard has to rebuild the table from the branches.

The refusals are also repeated. An unknown lead byte, a truncated sequence, a second byte out of range and a bad continuation byte each set `bad_offset = i` and return false. All four report the same thing, the first byte of the sequence, so there is really one outcome with four copies.

The other direction shows a better shape. `to_utf8` asks `code_point_at` for a code point, compares it with `no_code_point`, and passes it to `append_utf8`. I want `from_utf8` to read the same way, so I add an overload of `code_point_at` that takes a `std::string_view`, and an `append_utf16` that is the counterpart of `append_utf8`. An overload fits better than a new name, because both functions answer the same question for two input forms, and the argument type selects the right one.

For the rules themselves I use a small constant array, `utf8_forms`, in which each row gives a range of lead bytes, the allowed range of the second byte and the sequence length. It needs eight rows: C2 to DF, E0, E1 to EC, ED, EE and EF, F0, F1 to F3, and F4. A lead byte without a row is refused, which covers C0, C1, F5 and above, and bare continuation bytes. I could move the existing branches into the helper unchanged, but that would only relocate the difficulty.

The payload mask of the lead byte does not need its own column. It is 0x1F for two bytes, 0x0F for three and 0x07 for four, which is 0x7F shifted right by the length. A column would be one more value that could disagree with the length beside it.

One awkward detail has to be settled first, which is where the index stands after a read. Today the 16-bit `code_point_at` moves `i` only for a pair, and only onto the low unit, and relies on the `++i` in the caller's loop to finish the step. For D83D DE00 at index 0 it returns 0x1F600 with `i` at 1, and the loop then moves it to 2. Carrying that convention over to sequences of up to four bytes would mean stopping on the last byte read, which is easy to get wrong.

So both overloads follow one contract: on success `i` is past everything that was read, and on failure `i` has not moved. With the same input the new lines return 0x1F600 with `i` already at 2. The loops in `to_utf8` and `to_utf8_replacing` therefore become `while` loops without their own increment. `to_utf8` can still copy `i` into `bad_index`, because a failed read leaves it on the unpaired surrogate.

`to_utf8_replacing` is where this contract could cause trouble. It continues after a bad unit, so it now has to advance `i` itself, or it would append U+FFFD forever. I put that `++i` next to the assignment of `replacement_character`, with a comment. For the units D800 0041 the present loop writes EF BF BD 41, and the new loop does the same: it substitutes and steps at index 0, then reads 0041 at index 1.

As an example of accepted input, take F0 9F 98 80. The present code picks length 4, raises `low` to 0x90, accepts 9F, builds 0x1F600 and writes D83D DE00. In the new code the F0 row supplies the same length and the same bounds of 0x90 and 0xBF, the mask 0x07 leaves zero from the lead byte, and the three continuation bytes build 0x1F600 again. `append_utf16` subtracts 0x10000 and writes the same two units.

As an example of refused input, take 41 ED A0 80, an encoded surrogate after a letter. The present code writes 0041, then finds A0 above the limit of 9F and returns false with `bad_offset` equal to 1. With the new lines the ED row ends at 9F, so `code_point_at` returns `no_code_point` with `i` still at 1. `from_utf8` stores that 1, and `units` holds just 0041. A truncated 41 E2 82 also gives offset 1, because the length comparison fails before the second byte is read.

That order of checks must survive the move. The test of `bytes.size() - i` against the row's length has to come before `bytes[i + 1]` is read, since nothing else keeps that read within range. ASCII bytes are still handled before anything else, so plain text never searches the rows. Other lead bytes scan at most eight short rows, which I consider a fair price for the clarity.

`no_code_point` is 0xFFFFFFFF, and it works for the new overload as well. The largest value the rows allow is 0x10FFFF, from F4 8F BF BF, so a decoded value cannot be mistaken for a refusal. A zero byte decodes to code point 0, which is also distinct from it. The description at the top of the source names the helpers, so it has to change along with them.

No signature changes, so callers such as the scramble command and the console output need nothing. The fuzz test already requires that the bytes before a reported `bad_offset` convert on their own, which is a useful guard here. Tests should pin down both edges of every row, for example E0 9F BF refused and E0 A0 80 accepted, or F4 8F BF BF accepted and F4 90 80 80 refused. They should also check the offset and the partial output after a refusal, and that two unpaired surrogates in a row give two replacement characters.

@@ -1,8 +1,9 @@
 /*
- * Converts 16-bit unit strings to and from UTF-8 and hexadecimal text. from_utf8 checks each
- * multi-byte sequence by its lead byte, the allowed range of its second byte and its continuation
- * bytes, then splits code points above 0xFFFF into surrogate pairs. to_utf8 and to_utf8_replacing
- * share code_point_at and append_utf8 and differ only on an unpaired surrogate, which fails with
+ * Converts 16-bit unit strings to and from UTF-8 and hexadecimal text. The Unicode conversions
+ * take one code point at a time with code_point_at, which has an overload for each input form and
+ * steps past what it read. from_utf8 writes it with append_utf16, and utf8_forms lists the
+ * multi-byte sequences it accepts. to_utf8 and to_utf8_replacing write it with append_utf8 and
+ * differ only on an unpaired surrogate, which fails with
  * its index or becomes U+FFFD. from_hex splits on white space and hands each token to
  * parse_hex_token. Output parameters are cleared first, so on failure they hold what came before
  * the bad spot.
@@ -59,26 +60,87 @@
     }
 }
 
+// A code point above 0xFFFF becomes a surrogate pair. For example 0x1F600 - 0x10000 = 0xF600,
+// giving D800|0x3D = D83D and DC00|0x200 = DE00.
+void append_utf16(std::u16string& units, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        units += static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        units += static_cast<char16_t>(0xD800 | (cp >> 10));
+        units += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    }
+}
+
 // This value is above any code point that code_point_at can return, so callers can tell "no code
 // point" apart from every real one.
 constexpr std::uint32_t no_code_point = 0xFFFFFFFFu;
 constexpr std::uint32_t replacement_character = 0xFFFD;
 
-// The code point that starts at units[i], stepping i over the low half of a surrogate
-// pair; no_code_point for a surrogate without its partner.
+// The code point that starts at units[i], stepping i past its one or two units;
+// no_code_point, with i unmoved, for a surrogate without its partner.
 std::uint32_t code_point_at(std::u16string_view units, std::size_t& i) {
     const char16_t u = units[i];
     // Only a high unit directly followed by a low unit forms a pair. For example D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i is left on the low unit so the caller's ++i
-    // skips it.
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        ++i;
-        return 0x10000 + ((std::uint32_t{u} - 0xD800) << 10) + (units[i] - 0xDC00u);
+        const char16_t low = units[i + 1];
+        i += 2;
+        return 0x10000 + ((std::uint32_t{u} - 0xD800) << 10) + (low - 0xDC00u);
     }
     // A lone high unit, a high unit at the end, or a low unit with no high unit before it ends up
     // here. i is not advanced, so it still indexes the bad unit.
     if (u >= 0xD800 && u <= 0xDFFF) return no_code_point;
+    ++i;
     return u;
+}
+
+// The well-formed multi-byte sequences, by lead byte. The range of the second byte is where
+// overlong forms, surrogates and values past U+10FFFF show. C0, C1, F5 and above, and bare
+// continuation bytes have no row.
+struct utf8_form {
+    unsigned char first_lead, last_lead;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The code point of the UTF-8 sequence that starts at bytes[i], stepping i past it;
+// no_code_point, with i unmoved, for a sequence that is not well formed.
+std::uint32_t code_point_at(std::string_view bytes, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    for (const utf8_form& form : utf8_forms) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        // Checking the length first keeps the reads below within range.
+        if (bytes.size() - i < form.length) return no_code_point;
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < form.second_low || second > form.second_high) return no_code_point;
+        // The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4, and each continuation byte
+        // adds 6. For example E2 82 AC builds 2, then 0x82, then 0x20AC.
+        std::uint32_t cp = lead & (0x7Fu >> form.length);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + k]);
+            if (!is_continuation(b)) return no_code_point;
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        i += form.length;
+        return cp;
+    }
+    return no_code_point;
 }
 
 }  // namespace
@@ -89,65 +151,12 @@
     units.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            units += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-        // Sequence length and the allowed range of the second byte, which is where
-        // overlong forms, surrogates and values past U+10FFFF show.
-        std::size_t length = 0;
-        // E0 needs a second byte from A0, which rules out overlong forms below U+0800. ED stops at
-        // 9F, which rules out surrogates. F0 starts at 90, which rules out values below U+10000.
-        // F4 stops at 8F, which caps the value at U+10FFFF. C0, C1, F5 and above, and bare
-        // continuation bytes fall to the refusal branch.
-        unsigned char low = 0x80, high = 0xBF;
-        std::uint32_t cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1F; }
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3; cp = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4; cp = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
+        const std::uint32_t cp = code_point_at(bytes, i);
+        if (cp == no_code_point) {
             bad_offset = i;
             return false;
         }
-        // Checking the length before reading the second byte keeps bytes[i + 1] and the loop reads
-        // within range.
-        if (bytes.size() - i < length) {
-            bad_offset = i;
-            return false;
-        }
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high) {
-            bad_offset = i;
-            return false;
-        }
-        // Each continuation byte adds 6 bits. For example E2 82 AC builds 2, then 0x82, then
-        // 0x20AC.
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if (!is_continuation(b)) {
-                bad_offset = i;
-                return false;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (cp < 0x10000) {
-            units += static_cast<char16_t>(cp);
-        } else {
-            // For example 0x1F600 - 0x10000 = 0xF600, giving D800|0x3D = D83D and DC00|0x200 =
-            // DE00.
-            cp -= 0x10000;
-            units += static_cast<char16_t>(0xD800 | (cp >> 10));
-            units += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-        }
-        i += length;
+        append_utf16(units, cp);
     }
     return true;
 }
@@ -157,7 +166,8 @@
     // Three bytes per unit is always enough: a BMP unit needs at most 3, and a pair of units needs
     // only 4.
     bytes.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    std::size_t i = 0;
+    while (i < units.size()) {
         const std::uint32_t cp = code_point_at(units, i);
         if (cp == no_code_point) {
             bad_index = i;
@@ -171,9 +181,15 @@
 std::string to_utf8_replacing(std::u16string_view units) {
     std::string bytes;
     bytes.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t cp = code_point_at(units, i);
-        append_utf8(bytes, cp == no_code_point ? replacement_character : cp);
+    std::size_t i = 0;
+    while (i < units.size()) {
+        std::uint32_t cp = code_point_at(units, i);
+        if (cp == no_code_point) {
+            // code_point_at stays on an unpaired surrogate, so it is stepped over here.
+            cp = replacement_character;
+            ++i;
+        }
+        append_utf8(bytes, cp);
     }
     return bytes;
 }
